greyTiff can hand back a broken TIFF as if all went well. It notices when the file cannot be opened for writing or reading. If libtiff fails after opening it, on a tag, a row or the end of the file, or if reading the file back breaks off, the caller gets whatever bytes are there. The benchmarks then upload a damaged picture and time it as a good one. These failures should raise std::runtime_error, saying which step failed, and the file should still be closed. Pages that are written successfully must give the same bytes as today.

greyTiff converts the page to 8-bit grey, opens a TIFF at path, sets the tags, writes one scanline per row, closes the file and reads it back. Two steps are checked: TIFFOpen, and the QFile open before reading back. TIFFSetField and TIFFWriteScanline both return a status, and the present code drops it every time. libtiff is a C library and throws nothing, so a dropped status means the failure leaves no trace in the program's control flow.

The end of the file is the harder part. TIFFClose writes out the pending strip data and the directory, as the present comment says, but it returns void. Checking the rows alone would therefore still miss a failure in the last strip or in the directory, and a TIFF without its directory is useless to any reader. The remedy is to call TIFFWriteDirectory explicitly before closing. It flushes the pending strip, writes the directory and returns 1 on success. The close that follows then finds nothing left to write, so a good page ends up with the same content as now.

Take a page of 1000 by 2000 pixels and a disk that fills up while row 1500 is being written. Under the present lines the status of that row is ignored, the loop runs on to row 1999, TIFFClose fails silently, and readAll returns the part that fitted. Both benchmarks pass that result to bareUploadPicture together with the page's full width and height, so the store is told about 2000 rows that the bytes do not contain. Under the new lines the loop stops with "libtiff cannot write row 1500 of the page". Since libtiff buffers rows into strips, the number says where the failure surfaced, and the bytes that did not fit may belong to slightly earlier rows.

A tiny page, say 3 by 2 pixels, shows why the explicit directory call matters. Its 6 bytes of pixel data fit in one strip buffer, so both TIFFWriteScanline calls should return 1 even on a full disk. The first write after the header happens when the file is finished. Today that failure disappears inside TIFFClose. With TIFFWriteDirectory checked, it becomes "libtiff cannot finish the page's TIFF". On a healthy disk the same page passes every check and comes back as before.

Throwing between TIFFOpen and TIFFClose would leak the handle, so ownership has to change along with the checks. I hold the handle in a std::unique_ptr with a small deleter that calls TIFFClose, and I keep the raw tiff pointer for the libtiff calls. On the good path I reset the owner explicitly before reading back, because the file should be closed before QFile opens it. On a failing path the destructor closes it. TIFFClose may then try once more to flush, but this is harmless, because the exception is already on its way.

For the tags I want one checked helper instead of eleven repeated conditions. It is a template because TIFFSetField takes its value from a variable argument list, so the type passed matters: the resolutions must arrive as floating point and the sizes as integers. Forwarding the value in its own type gives the same promotions as the direct calls do now. The message carries the numeric tag, which is enough to look up in tiff.h. The row loop builds its message only when a row fails, so a good page pays one comparison per row, which matters in code that a benchmark may be timing.

I considered writing the TIFF into memory with TIFFClientOpen, which would avoid the disk altogether. However, the function takes a path and is documented to go through the file there, so that would change what it does instead of making it honest. Installing a libtiff error handler to capture its message text is another option, but that handler is global to the process, and swapping it inside this function could affect other users of libtiff. The return values are enough to tell that a step failed and which one.

Reading back has the same weakness on a smaller scale. QFile::readAll returns the bytes it has obtained when a read fails, and an empty or short array looks like any other result. I check written.error() afterwards and raise a separate message. The two existing messages, for a file that cannot be opened for writing and one that cannot be opened for reading, stay word for word. The file at path stays on disk after a failure, just as it does after success, so cleaning it up remains the caller's business.

A test should first pin the good path: write a small grey page, load the returned bytes, and compare size, resolution and every pixel. The failing path needs a disk that opens the file but then refuses data, for instance a lowered file size limit with its signal ignored. There the test should expect std::runtime_error for a page large enough to fail in the rows, and also for a tiny one that fails only when the file is finished. The callers need no changes, because the signature stays and std::runtime_error is what this function already throws.

@@ -1,6 +1,7 @@
 /*
  * Turns a page image into an uncompressed grey TIFF and files such bytes in the database over a
- * bare connection. greyTiff goes through a file on disk and returns its whole content.
+ * bare connection. greyTiff goes through a file on disk and returns its whole content, or throws
+ * when a step of writing it or reading it back fails.
  * bareUploadPicture first obtains a media id and a server path, and its later statements use one
  * or both, so their order is fixed. It neither begins nor commits a transaction; that is left to
  * its caller.
@@ -14,38 +15,65 @@
 #include <libpq-fe.h>
 #include <tiffio.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
 
+namespace {
+
+// Closes the file on every way out, so that a failed step can throw while it is open.
+struct CloseTiff {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// The value is passed on in its own type, since TIFFSetField takes it from a variable argument
+// list.
+template <typename Value>
+void setTag(TIFF* tiff, uint32_t tag, Value value) {
+    if (TIFFSetField(tiff, tag, value) != 1)
+        throw std::runtime_error("libtiff cannot set tag " + std::to_string(tag) + " of the page");
+}
+
+} // namespace
+
 QByteArray greyTiff(const QImage& page, int resolution, const QString& path) {
     // Gives one byte per pixel, which the 8 bits and single sample declared below rely on.
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    if (!tiff)
+    std::unique_ptr<TIFF, CloseTiff> file(TIFFOpen(path.toLocal8Bit().constData(), "w"));
+    if (!file)
         throw std::runtime_error("libtiff cannot write the page");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, grey.width());
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, grey.height());
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(resolution));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(resolution));
+    TIFF* tiff = file.get();
+    setTag(tiff, TIFFTAG_IMAGEWIDTH, grey.width());
+    setTag(tiff, TIFFTAG_IMAGELENGTH, grey.height());
+    setTag(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    setTag(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    setTag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    setTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    setTag(tiff, TIFFTAG_XRESOLUTION, float(resolution));
+    setTag(tiff, TIFFTAG_YRESOLUTION, float(resolution));
     // The default is worked out from the width, depth and sample count already set, so this stays
     // after them and before the first scanline.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    for (int y = 0; y < grey.height(); ++y)
-        TIFFWriteScanline(tiff, const_cast<uchar*>(grey.constScanLine(y)), uint32_t(y), 0);
-    // Closing writes out the pending strip data and the TIFF directory; read back earlier, the
-    // file would be incomplete.
-    TIFFClose(tiff);
+    setTag(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    for (int y = 0; y < grey.height(); ++y) {
+        if (TIFFWriteScanline(tiff, const_cast<uchar*>(grey.constScanLine(y)), uint32_t(y), 0) != 1)
+            throw std::runtime_error("libtiff cannot write row " + std::to_string(y) + " of the page");
+    }
+    // Writes out the pending strip data and the TIFF directory; read back earlier, the file would
+    // be incomplete. Closing would write them too, but TIFFClose cannot report a failure.
+    if (TIFFWriteDirectory(tiff) != 1)
+        throw std::runtime_error("libtiff cannot finish the page's TIFF");
+    file.reset();
     QFile written(path);
     if (!written.open(QIODevice::ReadOnly))
         throw std::runtime_error("the page's TIFF cannot be read back");
-    return written.readAll();
+    const QByteArray content = written.readAll();
+    // When a read fails, readAll returns just the bytes it has so far.
+    if (written.error() != QFile::NoError)
+        throw std::runtime_error("the page's TIFF cannot be read back whole");
+    return content;
 }
 
 namespace {
